A stop request is honoured only while the cases of a model are being read. Once reading ends, the distinct patterns are sorted and copied into the response table, and the stop check is not asked again. With many distinct patterns, a user who asks to stop at that point waits for the whole sort and then gets a finished table. Sorting and copying should honour a stop as well, asked about as often as during reading and reported with the same failure as a stop during reading. Tables that nobody stops must stay as they are.

Read_responses works in two phases. First, Counted_responses passes every case or cell to a RowCounter. Then Put_in_order sorts the distinct patterns and copies them into the ResponseTable. Only the first phase knows about the StopCheck: the lambda given to Read_cases counts its calls in taken and asks stop() on every 16384th one. Put_in_order receives just the counter and the table, so from the moment it starts there is no way to interrupt it.

That matters because sorting is not necessarily the smaller phase. Take 2,000,000 cases that form 1,000,000 distinct patterns. Reading asks 122 times. The sort then needs roughly 20 million comparisons, each a memcmp of two rows scattered over a large array, and asks zero times. A user who presses stop just after the last case has been read waits for all of it and gets a complete table instead of a stopped failure. The commands that call Read_responses pass a check of Stop_asked, so this is a real path for an interactive user.

The sort is a single call to std::sort, and its comparator is the only code of ours that runs during it. The question therefore has to be asked in the comparator, and a positive answer has to get out of std::sort somehow. Letting the comparator return a constant after a stop is tempting, but it would break the strict weak ordering that std::sort requires, which is undefined behaviour. An exception is safe: std::sort lets it propagate, and the vector being sorted holds only indices, so whatever order it is left in does no harm.

The alternative is to sort in runs and merge them, asking between the steps. That avoids the exception, but it needs a second index array and more code, and the last merge still covers all patterns, so it would need questions inside it too. I prefer the exception. It is a local type, thrown and caught within Put_in_order, and the function reports the outcome as a plain bool. A std::bad_alloc is not caught there, so it still travels outwards as before.

Three loops now need the same "count steps, ask now and then" logic: reading, comparing and copying. Repeating the taken expression in each would be error-prone, so I put it into a small class, StopQuestions. Its Ask() is called once a step, and its stopped() gives the answer without counting another step. Once the answer has been yes, it stays yes and the check is not asked again. An empty StopCheck is still never called, and the step count does not move for it.

The interval stays at 16384, but the constant is no longer only about cases, so I rename it StepsBetweenQuestions and correct its comment. In the example above, the sort asks roughly 1,200 times and the copying about 61 times. The extra cost per comparison is a couple of tests and an increment, with a modulo by a power of two, which is probably small next to a memcmp on rows that are often out of cache.

Put_in_order makes its own StopQuestions rather than continuing the one used for reading. Each phase then starts counting from zero, and small inputs behave as they do now. With 100 cases and a check that always says yes, reading takes 100 steps and the check is not asked. Sorting at most 100 patterns takes on the order of 700 comparisons, again far below 16384, so the caller still gets its table.

A stop during sorting should look to the caller exactly like a stop during reading: the message "Stopped: the responses have not been counted" with the stopped flag set. The wording remains right, because no table comes back in either case. Since two places now return this failure, I build it in one helper so that the two cannot drift apart. A table that is only partly copied when the stop arrives is simply dropped with the failure. The order of reporting after reading is unchanged: first a stop, then an overflow, then a failure from Read_cases.

For a run that nobody stops, the comparator returns the same memcmp result as before and the copy loop appends the same rows and counts, so the table is identical. The only thing a caller can notice is that its check is asked more often, and that a yes during the second phase now gives a failure where it used to give a table.

A test can pin this down deterministically with 20,000 cases whose patterns are all distinct and a check that answers no the first time and yes from then on. Reading asks once, at case 16384, and hears no. Any sort of 20,000 rows needs at least 19,999 comparisons, so the second question comes during sorting. The present code returns a table of 20,000 patterns here. The new code returns a failure with stopped set. A second test should use a check that always says no and compare its table with the one read without any check.

@@ -2,8 +2,9 @@
  * Counts the response patterns of the cases at hand for a model. Columns_of maps each raw code of
  * an item or exogenous variable to its code in a pattern. Counted_responses reads the cases
  * through Read_cases and adds each pattern to a RowCounter. Put_in_order then copies the distinct
- * patterns and their counts into a ResponseTable sorted by bytes. Read_responses wraps this and
- * turns a failed allocation into a failure message.
+ * patterns and their counts into a ResponseTable sorted by bytes. Both ask now and then, through
+ * StopQuestions, whether the user wants to stop. Read_responses wraps this and turns a failed
+ * allocation into a failure message.
  */
 #include "rasch/items/read_responses.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-/// How often the user is asked whether to stop, in cases or cells.
-constexpr std::int64_t CasesBetweenQuestions = 1 << 14;
+/// How often the user is asked whether to stop, in steps: a case or cell read, a comparison of two
+/// patterns, or a pattern copied.
+constexpr std::int64_t StepsBetweenQuestions = 1 << 14;
+
+/// Asks the user now and then whether to stop. A yes is final: the check is not asked again.
+class StopQuestions {
+  public:
+    /// `stop` must outlive the questions. An empty one is never asked.
+    explicit StopQuestions(const StopCheck& stop) : stop_(stop) {}
+
+    /// To be called once a step. True when the user has asked to stop.
+    bool Ask() {
+        if (!stopped_ && stop_ && ++steps_ % StepsBetweenQuestions == 0) stopped_ = stop_();
+        return stopped_;
+    }
+    /// The answer so far, without a step.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const StopCheck& stop_;
+    std::int64_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+/// The failure after a stop, whether it came while reading or while sorting.
+Failed Stopped_by_user() {
+    return Failed{.messages = {"Stopped: the responses have not been counted"}, .stopped = true};
+}
 
 /// Where a column of the patterns comes from, and what each code of it becomes.
 struct Column {
@@ -118,21 +145,33 @@
     std::vector<std::uint32_t> slots_;
 };
 
-/// The rows in ascending order of their bytes.
-void Put_in_order(const RowCounter& counted, ResponseTable& table) {
+/// The rows in ascending order of their bytes. False when the user stopped it; the table is
+/// incomplete then.
+bool Put_in_order(const RowCounter& counted, const StopCheck& stop, ResponseTable& table) {
     std::vector<std::uint32_t> order(counted.counts.size());
     std::iota(order.begin(), order.end(), 0U);
-    // Sorting indices keeps each row with its count. Ties cannot occur, since Add merges equal
-    // rows.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(counted.Row(a), counted.Row(b), table.width()) < 0;
-    });
+    StopQuestions questions(stop);
+    // Only an exception leaves std::sort early: a comparison that answered anything else than the
+    // order of the rows would break what std::sort relies on.
+    struct SortingStopped {};
+    try {
+        // Sorting indices keeps each row with its count. Ties cannot occur, since Add merges equal
+        // rows.
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (questions.Ask()) throw SortingStopped{};
+            return std::memcmp(counted.Row(a), counted.Row(b), table.width()) < 0;
+        });
+    } catch (const SortingStopped&) {
+        return false;
+    }
     table.codes.reserve(counted.rows.size());
     table.counts.reserve(order.size());
     for (const std::uint32_t at : order) {
+        if (questions.Ask()) return false;
         table.codes.insert(table.codes.end(), counted.Row(at), counted.Row(at) + table.width());
         table.counts.push_back(counted.counts[at]);
     }
+    return true;
 }
 
 }  // namespace
@@ -152,27 +191,23 @@
     if (source == DataSource::none) return Failed{.messages = {"Data is not available"}};
     RowCounter counted(columns.size());
     std::vector<std::uint8_t> row(columns.size());
-    bool too_many = false, stopped = false;
-    std::int64_t taken = 0;
+    bool too_many = false;
+    StopQuestions questions(stop);
     const std::string failure =
         Read_cases(cases, source, [&](const std::uint8_t* codes, std::int32_t count) {
-            // taken grows only when a stop check is given, because of the short circuit; it is
-            // asked on every CasesBetweenQuestions-th call.
-            stopped = stop && ++taken % CasesBetweenQuestions == 0 && stop();
+            // Once stopped, the row is not added. Returning false asks Read_cases to end the
+            // reading.
+            if (questions.Ask()) return false;
             for (std::size_t k = 0; k < columns.size(); ++k)
                 row[k] = columns[k].code[codes[columns[k].place]];
-            // Once stopped, the row is not added. Returning false asks Read_cases to end the
-            // reading.
-            too_many = !stopped && !counted.Add(row.data(), count);
-            return !stopped && !too_many;
+            too_many = !counted.Add(row.data(), count);
+            return !too_many;
         });
     // A stop is reported before an overflow, and both before a failure reported by Read_cases.
-    if (stopped)
-        return Failed{.messages = {"Stopped: the responses have not been counted"},
-                      .stopped = true};
+    if (questions.stopped()) return Stopped_by_user();
     if (too_many) return Failed{.messages = {"There are more cases than can be counted"}};
     if (!failure.empty()) return Failed{.messages = {failure}};
-    Put_in_order(counted, table);
+    if (!Put_in_order(counted, stop, table)) return Stopped_by_user();
     return table;
 }
 
